The port I/O tests say little about the installed backend itself. The null that takes it out again is the last step of each test that installs one, so a failed ASSERT leaves the program with the address of a destroyed object. Nothing checks that a newly installed backend takes over from the former one, or that null brings the real one back. Whether a word arrives as one call is told only by system call counts.

The tests should take their backend out however they end, and check these cases. They should also check that the port functions read an empty bus through a real backend without access.

These tests install a backend by address with `plat::setPortBackend`, and the backend is a local object of the test. The pointer therefore has to be withdrawn before the object is destroyed. At present each test that installs a backend does this with a plain `plat::setPortBackend(nullptr)` as its last statement, and the header comment describes exactly that convention.

The convention holds only when the test reaches its last line. In the memory space test, `ASSERT_EQ(accesses.size(), 6u)` stands between the installation and the final null, and a failed ASSERT returns from the test body at once. The platform header says that the backend is not owned, so nothing else takes the pointer out when the space is destroyed.

Suppose a change elsewhere makes the log hold 5 entries instead of 6. Under the present lines the ASSERT fails, the function returns, `space` is destroyed and the installed pointer still refers to it. The next port access that goes through the installed backend then calls a virtual function on a dead object. One clear failure can turn into a crash in some unrelated test. With the null in a destructor, the same 5 entries give the same ASSERT failure and nothing more.

So I want a small scope object, `InstalledBackend`, which installs in its constructor and puts null back in its destructor. The declaration order does the rest: it comes after the backend in each test, so it is destroyed first, and no moment remains in which the pointer outlives the object. I delete its copy operations, because a copy would put null back too early.

A gtest fixture with a `TearDown` is the obvious alternative, but it fits badly here. `TearDown` runs after the test body has returned, when the locals of the body are already gone. The backends would have to become fixture members, and the file test constructs its `RealPortBackend` from a path that it has at hand only inside the body. The scope object leaves the tests as they are and replaces one statement in each.

I also considered having the destructor restore whatever was installed before. That would need the address from `portBackend()`, which cannot distinguish a real backend that is there by default from one that somebody installed. Null has a documented meaning, namely that the real backend is restored, and it is what the tests put back today, so I keep it.

Once installation has a scope, its behaviour is worth testing. The first case is the hand-over. I create two memory spaces, install the first, write 0x11 to port 0x378, install the second and write 0x22 to the same port. The first space must still hold 0x11 with a log of one access. The second must hold 0x22, and after 0x66 is put behind port 0x379, `inportb(0x379)` must return 0x66. A version of the port functions that remembered its first backend would fail here, while a test with a single space would not notice.

In that test the second installation is a direct `setPortBackend` call, not a second scope object. The destructor of the single scope object puts null back whichever of the two spaces is current. Both spaces are declared before it, so both are still alive at that point.

The second case is null itself. The test first sets null and takes the address from `portBackend()`, which must be a `RealPortBackend`. Inside a block it installs a memory space and expects that address instead, and after the block it expects the first address again. It compares only addresses and makes no port access, because on a privileged machine an access through the real backend would touch hardware. The same test also checks that the scope object's destructor does its work. It relies on there being a single real backend object, which the header's wording of restoring "the real one" suggests.

The third case concerns words. `MemoryPortSpace` overrides only `in8` and `out8`, so a word always reaches its log as two byte accesses. It cannot tell whether `outport` calls `out16` once or calls `out8` twice. Today only the file test makes that distinction, by comparing system call counts. It begins by asking whether `systemCalls()` gives a count at all, so it probably skips itself where the kernel offers none.

A recording backend that overrides all four functions answers the question without the kernel. For `outport(0x300, 0x12345)` the expected record is one `out16` at 0x300 with the value 0x2345. If the function split the word, the record would show 0x45 at 0x300 and 0x23 at 0x301 as two `out8` calls, and the comparison would fail. In the memory space both variants look the same. For reads, the backend returns 0x9c for a byte and 0xbeef for a word, so the test also pins down that the results come back unchanged.

I keep each call as a tuple of function name, port and value, because tuples already compare with `==` and gtest can print them. The whole sequence is then a single `EXPECT_EQ` of two vectors, and a failure shows both the recorded and the expected calls. Reads carry 0 as their value, since nothing is passed in. This needs `<tuple>` and `<vector>` among the includes. The file test stays, since it checks something different, namely that the real backend itself issues a single 2-byte access.

The last test calls its `RealPortBackend` directly and never goes through `inportb` or `inport`. I extend it by installing that same object once the direct checks are done. `inportb(0x80)` must then give 0xff and `inport(0x80)` must give 0xffff, so the empty bus is also checked at the level that drivers use. This is safe because the new lines follow the direct accesses, which already assume a backend without access to the ports.

The header comment has to follow, because it states that null is the last step and that the last test calls a real backend directly. The first statement becomes false, and the second becomes incomplete. All existing expectations stay, and only the manual nulls at the end of the two installing tests disappear. The new expectations rest on the documented contract of the platform header, and no production code is affected.

@@ -1,10 +1,10 @@
 /*
  * Checks that outportb, inportb, outport and inport reach the backend installed with
- * setPortBackend. One test installs a memory space whose contents and access log can be inspected,
- * another a backend over an ordinary file, and the last calls a real backend directly. The file
- * test compares the kernel's system call counts for the thread, which tells one 2-byte access from
- * two single ones. The backend is installed by address and is a local object of the test, so the
- * tests that install one put null back as their last step.
+ * setPortBackend. Some tests install memory spaces or a recording backend, whose logs can be
+ * inspected, one a backend over an ordinary file, and the last a real backend without access. The
+ * file test compares the kernel's system call counts for the thread, which tells one 2-byte access
+ * from two single ones. The backend is installed by address and is a local object of the test, so
+ * an InstalledBackend declared after it puts null back however the test ends.
  */
 #include "Interfac/lpt/PortIO.h"
 #include "platform/PortAccess.h"
@@ -16,13 +16,25 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <tuple>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// Installs a backend for its own lifetime. A failed ASSERT leaves the test at once; the destructor
+// still puts null back before the backend, which is declared earlier, goes away.
+class InstalledBackend {
+public:
+    explicit InstalledBackend(plat::PortBackend& backend) { plat::setPortBackend(&backend); }
+    ~InstalledBackend() { plat::setPortBackend(nullptr); }
+    InstalledBackend(const InstalledBackend&) = delete;
+    InstalledBackend& operator=(const InstalledBackend&) = delete;
+};
 
 TEST(PortIO, BytesAndWordsReachTheRegisterSpace) {
     plat::MemoryPortSpace space;
-    plat::setPortBackend(&space);
+    const InstalledBackend installed(space);
     outportb(0x378, 0xa5);
     EXPECT_EQ(space.peek(0x378), 0xa5);
     space.poke(0x379, 0x7f);
@@ -38,7 +50,34 @@
     ASSERT_EQ(accesses.size(), 6u);
     EXPECT_TRUE(accesses[0].write);
     EXPECT_EQ(accesses[0].port, 0x378u);
+}
+
+TEST(PortIO, ASecondBackendTakesOverFromTheFirst) {
+    plat::MemoryPortSpace first, second;
+    // Puts null back at the end, whichever of the two is installed by then.
+    const InstalledBackend installed(first);
+    outportb(0x378, 0x11);
+    plat::setPortBackend(&second);
+    outportb(0x378, 0x22);
+    second.poke(0x379, 0x66);
+    EXPECT_EQ(inportb(0x379), 0x66);
+    EXPECT_EQ(second.peek(0x378), 0x22);
+    EXPECT_EQ(second.accesses().size(), 2u);
+    EXPECT_EQ(first.peek(0x378), 0x11);
+    EXPECT_EQ(first.accesses().size(), 1u) << "nothing after the second one is installed";
+}
+
+TEST(PortIO, NullPutsTheRealBackendBack) {
+    // Only addresses are compared: an access here could reach the machine's ports.
     plat::setPortBackend(nullptr);
+    const plat::PortBackend* const real = &plat::portBackend();
+    ASSERT_NE(dynamic_cast<const plat::RealPortBackend*>(real), nullptr);
+    {
+        plat::MemoryPortSpace space;
+        const InstalledBackend installed(space);
+        EXPECT_EQ(&plat::portBackend(), &space);
+    }
+    EXPECT_EQ(&plat::portBackend(), real);
 }
 
 // Read and write system calls of the calling thread, as the kernel counts them.
@@ -69,6 +108,41 @@
     return calls;
 }
 
+// Records each call as it arrives: function, port and value, with 0 as the value of a read. The
+// memory space sees a word as two bytes; this backend sees whether it came as one call.
+class RecordingBackend : public plat::PortBackend {
+public:
+    using Call = std::tuple<std::string, unsigned, unsigned>;
+    std::vector<Call> calls;
+
+    std::uint8_t in8(unsigned port) override {
+        calls.emplace_back("in8", port, 0u);
+        return 0x9c;
+    }
+    void out8(unsigned port, std::uint8_t value) override {
+        calls.emplace_back("out8", port, value);
+    }
+    std::uint16_t in16(unsigned port) override {
+        calls.emplace_back("in16", port, 0u);
+        return 0xbeef;
+    }
+    void out16(unsigned port, std::uint16_t value) override {
+        calls.emplace_back("out16", port, value);
+    }
+};
+
+TEST(PortIO, AWordReachesTheBackendAsOneCall) {
+    RecordingBackend backend;
+    const InstalledBackend installed(backend);
+    outportb(0x378, 0xa5);
+    outport(0x300, 0x12345);
+    EXPECT_EQ(inportb(0x379), 0x9c);
+    EXPECT_EQ(inport(0x300), 0xbeef);
+    const std::vector<RecordingBackend::Call> expected = {
+        {"out8", 0x378u, 0xa5u}, {"out16", 0x300u, 0x2345u}, {"in8", 0x379u, 0u}, {"in16", 0x300u, 0u}};
+    EXPECT_EQ(backend.calls, expected);
+}
+
 // The port device backend over a file in place of /dev/port: a word is one 2-byte access at the
 // port's offset, low byte first, as the kernel's port device offers a 16-bit cycle.
 TEST(PortIO, RealBackendMovesAWordInOneAccess) {
@@ -83,7 +157,7 @@
     close(fd);
     plat::RealPortBackend port(path);
     ASSERT_TRUE(port.available());
-    plat::setPortBackend(&port);
+    const InstalledBackend installed(port);
 
     // A word costs the system calls of one byte access. A sanitizer adds calls of its own now and
     // then: the fewest of several tries count.
@@ -131,7 +205,6 @@
     // A word at an odd port: 0x301 still holds 0x12 from the earlier word and 0x302 now holds
     // 0x5a, giving 0x5a12.
     EXPECT_EQ(inport(0x301), 0x5a12);
-    plat::setPortBackend(nullptr);
 }
 
 TEST(PortIO, RealBackendWithoutAccessActsLikeAnEmptyBus) {
@@ -142,6 +215,10 @@
     EXPECT_EQ(real.in16(0x80), 0xffff);
     real.out8(0x80, 0);
     real.out16(0x80, 0);
+    // The port functions show the same empty bus.
+    const InstalledBackend installed(real);
+    EXPECT_EQ(inportb(0x80), 0xff);
+    EXPECT_EQ(inport(0x80), 0xffff);
 }
 
 } // namespace
